On a terminal, the live view shows a line per bundle, the failed files and a total, but it does not say which file is holding a bundle up. When one large or slow file keeps a bundle going, the user sees a bar that barely moves and cannot tell why.

While a round runs on a terminal, downloads that have been running for ten seconds or more should be named, up to three, longest first. Each should show its bytes so far, its size when known and how long it has run. The frame must still fit the screen.

The terminal frame is built in `frame`. Inside `state.inspect` it collects the bundles to show, then the failed files, and nothing between the two concerns a file that is still downloading. The only files the frame names are those whose last run failed. A single slow file is therefore hidden behind its bundle's line, even though the state already knows it: `forEachRunning` hands out the index, the bytes and the start time of each running download. Plain mode already uses that to report downloads that have run for 10 s or more, so the terminal is the mode that lacks it.

I take the same ten seconds as the threshold, in a constant `kLongDownload`. Showing every running download would be simpler, but short downloads come and go within a few frames, and the lines below them would jump up and down. With the threshold, a round of quick files keeps the frame it has today, and the extra lines appear when there is something to explain. A second constant, `kLongShown`, caps them at three, which matches the number of failed files the frame lists.

The work goes into a helper, `longDownloadLines`, in the anonymous namespace, because it needs no member of `Display` and the class declaration can stay as it is. It reads through `forEachRunning`, so it must run with the state's mutex held, and I call it inside the existing `inspect` lambda. `now` is taken before the lock, so a download that starts in between has a negative age, which is below the threshold and does no harm.

Order matters because the running downloads sit in an unordered map. If I took them as they come, lines could swap places between frames. I sort by start time and then by file index, so the longest download stays on top and a tie is always settled the same way. The cut to the limit comes after the sort, so it drops the most recent ones.

The height needs the most care, because a frame taller than the screen scrolls and the cursor movement of the next redraw then lands on the wrong line. Today `room` is `rows - 3 - 4`, at least 2, and all of it goes to bundles. I rename that figure `spare`, let the long downloads take at most `spare - 2` of it, and give the bundles the rest. Since `spare` is never below 2, the subtraction cannot wrap, and the bundles and long downloads together never exceed what the bundles alone may fill today.

On 24 rows `spare` is 17. With 16 bundles and two long downloads, the present code compares 16 with 17 and is not crowded. The new code compares 16 with 15, so the view becomes crowded and the bundles give up two lines to the downloads. On 10 rows `spare` is 3, so one long download is shown and two lines remain for bundles. On 9 rows or fewer `spare` is 2 and no long download is shown, so the frame stays as it is today.

For the text, take a file `video/intro.mp4` of 41943040 bytes that has received 12582912 bytes in 64.2 seconds. The present frame does not mention it. The new one has `  video/intro.mp4: 12.0 MiB of 40.0 MiB, running for 1:05`, since `duration` rounds up to whole seconds. When the manifest gives no size, the ` of 40.0 MiB` part is left out. If the line is wider than the terminal, `padRight` shortens the path in the middle, so the figures survive; the path keeps up to five columns even on a very narrow screen.

A test should pin down that a download aged just under ten seconds adds no line and one at ten seconds does. It should also check that four long downloads give three lines in order of start, and that the frame on a short screen is no taller than the bundle limit allows. The start times come from the state, so such a test probably has to wait in real time or exercise the frame through a slow server.

@@ -20,6 +20,10 @@
 constexpr char kShowCursor[] = "\x1b[?25h";
 
 constexpr auto kRateWindow = std::chrono::seconds(3);
+
+// On a terminal, a download that has run this long gets a line of its own; at most so many do.
+constexpr auto kLongDownload = std::chrono::seconds(10);
+constexpr std::size_t kLongShown = 3;
 
 std::string bar(double fraction, std::size_t width) {
     fraction = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
@@ -85,6 +89,36 @@
         return {size.ws_col, size.ws_row};
     }
     return {80, 24};
+}
+
+// A line for each download that has run for kLongDownload or more at `now`, the longest first,
+// at most `limit` of them: "  PATH: BYTES of SIZE, running for M:SS". The path is shortened when
+// the line does not fit in `width` columns. REQUIRES: the state's mutex is held.
+std::vector<std::string> longDownloadLines(SyncState const& state, Clock::time_point now,
+                                           std::size_t limit, std::size_t width) {
+    // Sorted by start, then by file, so that the lines keep their order from frame to frame.
+    std::vector<std::pair<std::pair<Clock::time_point, std::size_t>, uint64_t>> found;
+    state.forEachRunning([&](std::size_t index, uint64_t bytes, Clock::time_point started) {
+        if (now - started >= kLongDownload) {
+            found.emplace_back(std::make_pair(started, index), bytes);
+        }
+    });
+    std::sort(found.begin(), found.end());
+    found.resize(std::min(found.size(), limit));
+    std::vector<std::string> lines;
+    for (auto const& [start, bytes] : found) {
+        auto const [started, index] = start;
+        int64_t const size = state.catalogue().info(index).size;
+        std::string const tail =
+            ": " + formatBytes(bytes) +
+            (size >= 0 ? " of " + formatBytes(static_cast<uint64_t>(size)) : "") +
+            ", running for " + duration(std::chrono::duration<double>(now - started).count());
+        std::string const path(state.catalogue().relativePath(index));
+        std::size_t const room = width > tail.size() + 2 ? width - tail.size() - 2 : 0;
+        lines.push_back(
+            "  " + padRight(path, std::min(path.size(), std::max<std::size_t>(room, 5))) + tail);
+    }
+    return lines;
 }
 
 // A group's fraction done: the library's aggregate while files are still open. Once every file
@@ -306,9 +340,9 @@
     // One column is left free so that a full line never wraps.
     auto const width = static_cast<std::size_t>(std::max(columns - 1, 1));
     constexpr std::size_t kFailedShown = 3;
-    // Room for the bundles: the screen less the total line, the failed files and a line of
-    // slack.
-    std::size_t const room = static_cast<std::size_t>(std::max(rows - 3 - 4, 2));
+    // Room for the bundles and the long downloads: the screen less the total line, the failed
+    // files and a line of slack.
+    std::size_t const spare = static_cast<std::size_t>(std::max(rows - 3 - 4, 2));
     Clock::time_point const now = Clock::now();
     Clock::time_point const retryAt = nextRetry ? nextRetry() : Clock::time_point();
     double const bytesPerSecond = rate(now);
@@ -316,6 +350,10 @@
 
     std::vector<std::string> lines;
     state.inspect([&] {
+        // The long downloads leave the bundles two lines or more.
+        std::vector<std::string> const slow =
+            longDownloadLines(state, now, std::min(spare - 2, kLongShown), width);
+        std::size_t const room = spare - slow.size();
         std::vector<std::size_t> shown;
         std::size_t finished = 0;
         for (std::size_t g = 0; g < infos.size(); ++g) {
@@ -350,6 +388,7 @@
                             " more bundles, " + std::to_string(finished) + " of " +
                             std::to_string(infos.size()) + " finished");
         }
+        lines.insert(lines.end(), slow.begin(), slow.end());
         // A failed file waiting for its retry says why, and when the retry comes.
         std::size_t listed = 0;
         for (std::size_t index : state.failing()) {
